`allApiHosts()` and `allWebsiteHosts()` in `SignedEndpointList` each spell out the same merge: general hosts first, then each region's hosts, with duplicates dropped. The two bodies differ only in which host list they read, so a change to the merge order has to be made twice and could drift. Keep the merge rule in a single place. Both methods must return exactly what they return today.

`allApiHosts()` and `allWebsiteHosts()` have the same body. Each creates an empty vector, passes the general hosts to `appendDistinct`, loops over `_regions` passing each region's hosts to it, and returns the result. The only difference is the pair of lists they read: `_apiHosts` with `region.apiHosts`, or `_websiteHosts` with `region.websiteHosts`. `appendDistinct` already shares the duplicate check, but the rule that general hosts come before regional ones lives in the order of calls inside each method. The comment above `appendDistinct` even claims that ordering, although the helper alone cannot guarantee it.

I want one function, `combinedHosts`, to own the whole rule. It takes the general list, the regions and a pointer to the `SignedEndpointRegion` member to read. A pointer to member fits because the two lists have the same type and the choice between them is fixed at each call. A boolean such as "website or api" would put a branch inside the loop and read poorly at the call site. A callable that returns the list would also work, but it is more machinery than choosing a field needs. Once the merge is in one function, nothing else in these methods needs the append step separately, so I make `appendDistinct` a local lambda that captures `out`. The comment moves to the function that really enforces the order.

Take general API hosts a and b, a first region with b and c, and a second region with d and a. Today `allApiHosts()` appends a and b, skips the repeated b, appends c and d, and skips the repeated a, giving a, b, c, d. With `combinedHosts`, the same lists are visited in the same sequence with the same `std::find` test, so the result is again a, b, c, d. For website hosts, take a general list holding only w and one region whose `websiteHosts` is empty. The loop over that region adds nothing, and the result is w both before and after.

The edge cases keep their behaviour. With no regions, only the general list is walked. With an empty general list, the regional hosts appear in region order. The function still returns a fresh vector by value, so callers get their own copy and hold no reference into the list. Applying a pointer to member to a const region gives a const vector, so the regions are read without being copied. The signatures of the two public methods stay as they are, and the header needs no change because the helper sits in the anonymous namespace.

The endpoint resolver checks whether a host is in `allApiHosts()`, so losing a regional host would matter there, and a test should compare whole vectors rather than sizes. The API method already has an expectation of that form. The most useful addition would be the same check for `allWebsiteHosts()`, with different API and website hosts in one region, because passing the wrong member pointer is the one mistake this structure makes easy.

@@ -140,12 +140,20 @@
   return regions;
 }
 
-// Keeps the order of first appearance, which puts the general hosts before the regional ones in
-// the combined lists.
-void appendDistinct(std::vector<std::string>& out, const std::vector<std::string>& hosts) {
-  for (const auto& host : hosts) {
-    if (std::find(out.begin(), out.end(), host) == out.end()) out.push_back(host);
-  }
+// The general hosts, then those of each region in turn; `field` picks the region's list. A host
+// that occurs more than once keeps the place of its first appearance.
+std::vector<std::string> combinedHosts(const std::vector<std::string>& general,
+                                       const SignedEndpointList::Regions& regions,
+                                       std::vector<std::string> SignedEndpointRegion::*field) {
+  std::vector<std::string> out;
+  const auto appendDistinct = [&out](const std::vector<std::string>& hosts) {
+    for (const auto& host : hosts) {
+      if (std::find(out.begin(), out.end(), host) == out.end()) out.push_back(host);
+    }
+  };
+  appendDistinct(general);
+  for (const auto& [code, region] : regions) appendDistinct(region.*field);
+  return out;
 }
 
 }  // namespace
@@ -182,17 +190,11 @@
 }
 
 std::vector<std::string> SignedEndpointList::allApiHosts() const {
-  std::vector<std::string> out;
-  appendDistinct(out, _apiHosts);
-  for (const auto& [code, region] : _regions) appendDistinct(out, region.apiHosts);
-  return out;
+  return combinedHosts(_apiHosts, _regions, &SignedEndpointRegion::apiHosts);
 }
 
 std::vector<std::string> SignedEndpointList::allWebsiteHosts() const {
-  std::vector<std::string> out;
-  appendDistinct(out, _websiteHosts);
-  for (const auto& [code, region] : _regions) appendDistinct(out, region.websiteHosts);
-  return out;
+  return combinedHosts(_websiteHosts, _regions, &SignedEndpointRegion::websiteHosts);
 }
 
 // Entries are chosen by id, so a verifier holding this table accepts documents signed with either
